The element tree tests do not check how a document walk behaves once children have been moved into an element that is itself nested in a larger tree. Please cover that case, along with refilling and destroying the emptied source and moving children up into the source's own parent. A wrong sibling or parent link after a move would silently skip or misplace elements.

XMLElement::MoveChildrenTo promises to append every child, in order, to the target and to leave the source without children. That touches more than the two child lists. TreeIterator::Next probably climbs through the parent links and asks for the next sibling, and the header declares indexInParent_, a remembered position that may be stale and is checked before use. A move is the obvious way to make it stale, since a child that stood first in one list can stand second in another. What I want to pin down is the walk across such a boundary, with the target in the middle of a tree and not at its top.

The new test builds r with the children t and z, where t already holds first. Then it moves the children of the MakeSample tree into t. A walk from r should give r, t, first, b, c, d, b, e, z. A walk that starts at c, fetched before the move, should give c, d, b, e, z. In the second walk, b has moved from position 0 in its old list to position 1 in t, so a stale position used without a check would make the step after b return b itself instead of d. The final z shows that the walk leaves t correctly through its new ancestors. Today these inputs have no expectation that would catch such a fault.

The source needs checks of its own. After the move, a walk from a should give a alone. I then add a child called new to it and move that child as well, which shows that an emptied element is still usable and that a second move appends behind the first. Adding last directly to t mixes AddChild with moved children. Destroying a before reading t matters because ownership has to go with the children; if the source still owned them, t would hold dangling pointers.

The last case moves the children of t into root, which is the parent of t. This is the legal opposite of moving into one's own subtree, so a guard that is too broad would refuse it. The expected child list of root is t, z, first, b, d, e, new, last, because moved children go behind those already present.

For the child lists I add a ChildNames helper beside WalkNames. It collects the names with ChildIterator and also expects every visited child to point back to the given parent. WalkNames alone is not enough, because it returns names in document order and does not say which element owns them. Repeating the loop inside the test would work, but the parent check would be easy to forget in one of the copies. The library needs no change for any of this, since the expectations follow from what the header documents.

@@ -30,6 +30,16 @@
   std::vector<std::string> names;
   XMLElement::TreeIterator it(start);
   for (XMLElement* e = it.Get(); e; e = it.Next()) names.push_back(e->GetName());
+  return names;
+}
+
+// The names in parent's own child list; every child must link back to parent.
+std::vector<std::string> ChildNames(XMLElement* parent) {
+  std::vector<std::string> names;
+  for (XMLElement::ChildIterator it(parent->GetFirstChild()); it.Get(); it.Next()) {
+    names.push_back(it->GetName());
+    EXPECT_EQ(it->GetParent(), parent);
+  }
   return names;
 }
 
@@ -186,6 +196,33 @@
   EXPECT_EQ(d->GetParent(), &target);
 }
 
+TEST(XMLElementTree, MovedChildrenStandInTheirNewTree) {
+  // r( t( first ), z ): the target is nested and has a sibling behind it.
+  XMLElement root("r");
+  auto* t = new XMLElement("t");
+  t->AddChild(new XMLElement("first"));
+  root.AddChild(t);
+  root.AddChild(new XMLElement("z"));
+  auto a = MakeSample();
+  XMLElement* c = a->FindElement("c");
+  a->MoveChildrenTo(t);
+  EXPECT_EQ(WalkNames(&root),
+            (std::vector<std::string>{"r", "t", "first", "b", "c", "d", "b", "e", "z"}));
+  EXPECT_EQ(WalkNames(c), (std::vector<std::string>{"c", "d", "b", "e", "z"}));
+  // The emptied source can be filled and moved again, and its end leaves the moved ones alone.
+  EXPECT_EQ(WalkNames(a.get()), (std::vector<std::string>{"a"}));
+  a->AddChild(new XMLElement("new"));
+  a->MoveChildrenTo(t);
+  t->AddChild(new XMLElement("last"));
+  a.reset();
+  EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"first", "b", "d", "e", "new", "last"}));
+  // Moving up into the source's own parent is allowed.
+  t->MoveChildrenTo(&root);
+  EXPECT_EQ(t->GetFirstChild(), nullptr);
+  EXPECT_EQ(ChildNames(&root),
+            (std::vector<std::string>{"t", "z", "first", "b", "d", "e", "new", "last"}));
+}
+
 TEST(XMLElementCopy, CloneIsDeepWithNewParentLinks) {
   auto a = MakeSample();
   a->SetAttribute("k", "v<");
